The parser tests leave a good part of the command language unchecked. No test sends stop, pause or resume, reads the end of a play range or the notify flag, or asks for the length, position or ready status items. The overlapped style, the destination of a put and a seek to the end are also missing, and no test checks that an omitted option reads as absent. A mistake in any of these would go unnoticed. Please cover them, along with the matching bad strings, without weakening any existing check. Only the tests should change.

The header of the command parser describes more than these tests exercise. Command carries hasTo and to, notify, hasStyle and hasRect, and its enums include Verb::Stop, Verb::Pause, Verb::Resume, three further status items, PutTarget::Destination and SeekTarget::End. None of these is read back anywhere in the tests today. If the parser stored one of them wrongly, the suite would still pass, and the mistake would only surface in whatever acts on the parsed Command.

The seek checks show the weakness in a small space. After "seek x to start" the test expects SeekTarget::Start, and after "seek x to 1500" it reads only seekTo. Both strings go into the same object c. A parser that stored 1500 in seekTo but left seek at Start would satisfy every present check, although whoever carries out the command would probably rewind instead of moving to 1500. With the target checked as well, the same faulty result fails because Start is not SeekTarget::Position.

The put checks have a similar hole. For "put Back_Movie window at 561 41 220 165" they compare the target and the four numbers, but hasRect is the field that says whether those numbers were given at all. It defaults to false in the header, so code that consults it would ignore a correct rectangle if the parser forgot to set it. I check hasRect and the verb next to the target, since the string already in place supplies everything needed.

The other half of the gap is absence. A flag such as hasFrom is useful only if it stays false when the word is missing, and a test that looks solely for true cannot notice a parser that always sets it. So "play Music" should give hasFrom, hasTo, repeat, wait and notify all false, while "play Music from 10 to 500" should give both range flags true with the values 10 and 500. "play Music to 500" sits between the two: hasFrom is false, hasTo is true and to is 500.

Absence is also where sharing one Command becomes awkward. A false flag on a reused object means something only if ParseCommand clears the object first, and the header does not promise that. The implementation probably does clear it, but that still has to be checked, and I don't want new expectations to depend on it. The new tests therefore give each string its own Command. This costs a few declarations and makes every false flag attributable to a single string.

There is one exception. The very first parse in the existing run, "open Music\\Ralv27m1.mid alias Music", also writes into an object nobody has touched yet. I can check there that quotedDevice, hasStyle and hasParent are false and that type is empty, without restructuring that test. The empty type matters because the header gives it a meaning: the type is then taken from the extension. A parser that filled in something of its own would take that decision away from the code that makes it.

For the verbs I prefer a table to a run of separate assertions, because the strings differ in one word only. Play, stop, pause, resume and close each take a device name and can be sent without further words. The table uses a device name in lower case on purpose. The test is about which verb is recognised and whether the device is picked up, and I don't want it to settle by accident whether letter case survives in a device name after these verbs.

Status gets its own small table with length, position and ready. I deliberately do not check the verb in it. Verb::Status is the default value of verb in Command, so on a fresh object that check would pass even if the parser never wrote the field. The item is different, since it starts as StatusItem::None. For "status Music length", a parser that recognises the word but forgets to store it leaves None, and the comparison with StatusItem::Length fails.

The overlapped style needs similar care. The header lists child, popup and overlapped as style words, and overlapped stands for no style bits, so its value is 0. That is also the default of style, which means the value alone cannot show that the word was understood, and hasStyle has to be checked with it. I leave the numeric value of popup out of the expectations, because its top bit could be held as a positive or a negative 64-bit number and the header does not say which.

Put with a destination and seek to the end complete the set. "put Back_Movie destination at 0 0 320 240" should give PutTarget::Destination, hasRect true and the rectangle as written. Seek to the end fits best right beside the existing seek strings, where it follows the 1500 case. At that point seek holds Position, so a parser that ignored the word end would leave the wrong target behind and be caught.

Accepting to and refusing it badly are separate risks, so the table of bad strings grows too. The present rows pin a missing number, a word in place of a number and a repeated flag for from, but only the range check touches to. I give to the same three cases with the same error codes, since both words take one number in the same command. A bare "stop" should report a missing device name as a bare "play" does, and a quoted "wait" after play should be an unrecognised keyword, which follows from the rule that a quoted word is a name.

The opening comment of the file counts the tests and says how each group uses Command, so it has to be reworded once tests with separate objects exist. Nothing in the parser or its header has to move, because each expectation rests on a documented field, an enum value or a rule that the present checks already state. The string and device messages on the table checks matter as well: five verbs share one loop, and without the command text a failure would not say which of them went wrong.

@@ -1,9 +1,11 @@
 /*
  * Pins down how ParseCommand turns a command string into a Command, and which MCI error it returns
  * for a string it refuses. The strings go straight to the parser, so the media paths in them are
- * plain text and name no files made here. Two tests reuse one Command over a run of good strings
- * and read fields back after the parses; the third feeds a table of bad strings and compares the
- * return value alone. A return of 0 means the string was accepted.
+ * plain text and name no files made here. The first two tests reuse one Command over a run of
+ * strings and read fields back after the parses. The tests after them give each good string a
+ * Command of its own, so that a flag the string leaves out can be checked as well. The last one
+ * feeds a table of bad strings and compares the return value alone. A return of 0 means the string
+ * was accepted.
  */
 #include "winmm/mci_command.h"
 
@@ -22,6 +24,11 @@
     EXPECT_EQ(c.verb, Verb::Open);
     EXPECT_EQ(c.device, "Music\\Ralv27m1.mid");
     EXPECT_EQ(c.alias, "Music");
+    // Nothing was parsed into c before, so whatever this string leaves out must read as absent.
+    EXPECT_FALSE(c.quotedDevice);
+    EXPECT_TRUE(c.type.empty());
+    EXPECT_FALSE(c.hasStyle);
+    EXPECT_FALSE(c.hasParent);
 
     ASSERT_EQ(ParseCommand("open Main_Window\\Torvi\\Torvi.Avi alias Torvi style child parent 1234567", &c), 0u);
     EXPECT_EQ(c.style, 0x40000000);
@@ -36,7 +43,9 @@
     EXPECT_EQ(c.parent, 42);
 
     ASSERT_EQ(ParseCommand("put Back_Movie window at 561 41 220 165", &c), 0u);
+    EXPECT_EQ(c.verb, Verb::Put);
     EXPECT_EQ(c.put, PutTarget::Window);
+    EXPECT_TRUE(c.hasRect);
     // The numbers are kept as written: 220 stays the third value and is not added to 561 to make a
     // right edge of 781.
     EXPECT_EQ(std::vector<int>(c.rect, c.rect + 4), (std::vector<int>{561, 41, 220, 165}));
@@ -79,9 +88,91 @@
     ASSERT_EQ(ParseCommand("seek x to start", &c), 0u);
     EXPECT_EQ(c.seek, SeekTarget::Start);
     ASSERT_EQ(ParseCommand("seek x to 1500", &c), 0u);
+    EXPECT_EQ(c.verb, Verb::Seek);
+    // A number is a target of its own kind; seekTo has no meaning beside Start or End.
+    EXPECT_EQ(c.seek, SeekTarget::Position);
     EXPECT_EQ(c.seekTo, 1500);
+    ASSERT_EQ(ParseCommand("seek x to end", &c), 0u);
+    EXPECT_EQ(c.seek, SeekTarget::End);
     // A quoted word is a name, never a keyword.
     EXPECT_EQ(ParseCommand("status x \"mode\"", &c), uint32_t(MCIERR_UNRECOGNIZED_KEYWORD));
+}
+
+TEST(MciCommand, VerbsThatNeedOnlyADevice) {
+    const struct {
+        const char *text;
+        Verb verb;
+    } cases[] = {
+        {"play music", Verb::Play},
+        {"stop music", Verb::Stop},
+        {"pause music", Verb::Pause},
+        {"resume music", Verb::Resume},
+        {"close music", Verb::Close},
+    };
+    for (const auto &tc : cases) {
+        Command c;
+        EXPECT_EQ(ParseCommand(tc.text, &c), 0u) << "command: \"" << tc.text << "\"";
+        EXPECT_EQ(c.verb, tc.verb) << "command: \"" << tc.text << "\"";
+        EXPECT_EQ(c.device, "music") << "command: \"" << tc.text << "\"";
+    }
+}
+
+TEST(MciCommand, PlayFlagsAreSetOnlyWhenGiven) {
+    Command plain;
+    ASSERT_EQ(ParseCommand("play Music", &plain), 0u);
+    EXPECT_FALSE(plain.hasFrom);
+    EXPECT_FALSE(plain.hasTo);
+    EXPECT_FALSE(plain.repeat);
+    EXPECT_FALSE(plain.wait);
+    EXPECT_FALSE(plain.notify);
+
+    Command range;
+    ASSERT_EQ(ParseCommand("play Music from 10 to 500", &range), 0u);
+    EXPECT_TRUE(range.hasFrom);
+    EXPECT_EQ(range.from, 10);
+    EXPECT_TRUE(range.hasTo);
+    EXPECT_EQ(range.to, 500);
+
+    // An end without a start must not pass for a start at 0.
+    Command toOnly;
+    ASSERT_EQ(ParseCommand("play Music to 500", &toOnly), 0u);
+    EXPECT_FALSE(toOnly.hasFrom);
+    EXPECT_TRUE(toOnly.hasTo);
+    EXPECT_EQ(toOnly.to, 500);
+
+    Command notified;
+    ASSERT_EQ(ParseCommand("play Music notify", &notified), 0u);
+    EXPECT_TRUE(notified.notify);
+    EXPECT_FALSE(notified.wait);
+}
+
+TEST(MciCommand, ReadsTheOtherItemsStylesAndTargets) {
+    const struct {
+        const char *text;
+        StatusItem item;
+    } cases[] = {
+        {"status Music length", StatusItem::Length},
+        {"status Music position", StatusItem::Position},
+        {"status Music ready", StatusItem::Ready},
+    };
+    for (const auto &tc : cases) {
+        // The verb is not compared: a fresh Command already holds Verb::Status.
+        Command c;
+        EXPECT_EQ(ParseCommand(tc.text, &c), 0u) << "command: \"" << tc.text << "\"";
+        EXPECT_EQ(c.item, tc.item) << "command: \"" << tc.text << "\"";
+    }
+
+    // The word overlapped stands for 0, so only the flag shows that a style was given.
+    Command open;
+    ASSERT_EQ(ParseCommand("open a.avi style overlapped", &open), 0u);
+    EXPECT_TRUE(open.hasStyle);
+    EXPECT_EQ(open.style, 0);
+
+    Command put;
+    ASSERT_EQ(ParseCommand("put Back_Movie destination at 0 0 320 240", &put), 0u);
+    EXPECT_EQ(put.put, PutTarget::Destination);
+    EXPECT_TRUE(put.hasRect);
+    EXPECT_EQ(std::vector<int>(put.rect, put.rect + 4), (std::vector<int>{0, 0, 320, 240}));
 }
 
 TEST(MciCommand, RejectsMalformedCommands) {
@@ -102,6 +193,11 @@
         {"play Music from 99999999999999999999", MCIERR_BAD_INTEGER},
         {"play Music from 10 to 5", MCIERR_OUTOFRANGE},
         {"play Music from 1 from 2", MCIERR_DUPLICATE_FLAGS},
+        {"play Music to", MCIERR_MISSING_PARAMETER},
+        {"play Music to ten", MCIERR_BAD_INTEGER},
+        {"play Music to 1 to 2", MCIERR_DUPLICATE_FLAGS},
+        {"play Music \"wait\"", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"stop", MCIERR_MISSING_DEVICE_NAME},
         {"open \"a.mid alias x", MCIERR_NO_CLOSING_QUOTE},
         {"open a.mid alias", MCIERR_MISSING_STRING_ARGUMENT},
         {"open a.mid alias x alias y", MCIERR_DUPLICATE_FLAGS},
